A client that sends an over-long command on the control socket gets no answer today: the connection simply ends, and further commands already sent on it are lost. A person or script at the other end cannot tell this from a simulator that has stopped.

Such a line should be answered with one "error" line that states the limit, and the connection should stay usable, so that the commands after it are run and answered in order. The over-long line itself must not be run, not even in part. Lines within the limit should behave as they do now.

The session reads with `asio::async_read_until` into `buffer_`, and its handler begins with `if (ec) return;`. The comment on that line names two cases: the peer has closed, or the line is longer than we take. Both get the same treatment. The handler returns without starting another operation, so the `shared_ptr` it captured goes away, and with it the session and its socket. For a closed peer that is right, because nobody is left to answer. For a long line it is wrong, because the peer is still there waiting.

The control socket promises one answer line per command line, either "ok" or "error" with a reason. An over-long line is the case where the session itself knows the reason and keeps it quiet. The loss also goes beyond the one command, because a script that writes several lines in one go loses everything after the long one.

Asio already separates the two cases. When a `streambuf` reaches its maximum size and the delimiter has not turned up, `async_read_until` completes with `asio::error::not_found`. A closed or broken connection gives another code, such as `eof`. The maximum here is probably `kMaxCommandLine`, which is 4096, since the comment speaks of a line longer than we take. The handler can therefore test for `not_found` first and leave the plain `if (ec) return;` to mean only that the connection is gone.

The simplest response would be to write an error and then let the session end. That explains the failure, but it still throws away the commands that follow. Raising the limit only moves the point at which the same silence occurs. I prefer to drop the long line up to its newline, answer it once and go on reading, so that the client can still match answers to lines by counting them.

Dropping the line needs a loop, because the rest of it may be longer than the buffer as well. A new `skip()` empties `buffer_` and calls `async_read_until` again with the same delimiter. If that also ends in `not_found`, it calls itself once more. Emptying the whole buffer is safe at that moment: `not_found` means that it holds no newline, so every byte in it belongs to the line being refused. Memory stays bounded, because each round reuses the same buffer.

When the newline finally arrives, the buffer may already hold the start of the next command. Here `skip()` must not empty everything. The handler's second argument is the number of bytes up to and including the newline, so consuming exactly that many leaves the following commands in place. The next `read()` then finds them without waiting for more input.

Take 5000 letters followed by a newline and then a short second command. Under the present code the buffer fills with 4096 letters, the handler sees an error and returns, and the client gets no answer to either line. With the new code those 4096 bytes are dropped, and the next read finds the newline after the remaining 904 letters. It consumes 905 bytes, and the client reads "error line too long, at most 4096 bytes with its newline". The second command then runs and gets its own answer.

The boundary deserves care, because the buffer has to hold the newline too. A command of 4095 characters plus its newline is 4096 bytes; it fits and runs as it does today. A command of 4096 characters fills the buffer before its newline is read, so it is refused. That is why the message counts the newline explicitly, and why `kMaxCommandLine` should get a comment saying the same. A carriage return before the newline counts towards the limit as well, since it is stripped only after the line has been read.

There are now two places that write an answer, so the write moves into an `answer()` member shared by both. It keeps the present order of checks: with `quit` set it calls `quit_()` whether or not the write succeeded, and otherwise it reads again only if there was no write error. A refused line passes `false`, since its text never reaches the command and cannot ask the simulator to stop. The remark on why `answer_` is a member belongs next to that member, because the write no longer starts in the reading handler.

One trap lies in that move. Writing `self->answer(self->command_(line, quit), quit)` looks natural, but C++ does not specify which argument is evaluated first. The flag could be copied before the command has set it, and a quit command would then be answered without stopping anything. I store the command's result in a local first and pass `quit` in a later statement.

The answer to a long line waits for the end of that line, and this is deliberate. Answering as soon as the buffer fills would put the error out while the client may still be sending. A client that closes before sending the newline gets no answer, which matches how an unfinished short line is treated. The lifetime rule is also unchanged, since each pending handler in `skip()` and `answer()` holds a `shared_ptr` to the session.

A test should send a line well past the limit together with a normal one, then check for exactly one error answer followed by the normal answer, with the command called only for the second line. Another should use a line of more than two buffers, such as 10000 letters, so that `skip()` goes round more than once and still produces a single error. The boundary needs both sides: 4095 characters run and 4096 are refused. Last, a quit command sent after a refused line should still receive its answer and trigger the quit callback, which pins down the evaluation order described above.

@@ -3,26 +3,37 @@
  * back. open removes a stale socket file, binds, sets the file's mode to 0600 and starts
  * accepting. Each connection gets a ControlSession, kept alive by the shared_ptr its pending
  * handlers capture. The session reads a line, runs the server's Command, writes the answer and
- * then reads again. A command that sets its quit flag ends the session after the answer is
- * written, and the quit callback is called. close stops accepting and removes the socket file.
+ * then reads again. A line too long for the session's buffer is not run: it is dropped up to its
+ * newline and answered with an error, and the session goes on with the next line. A command that
+ * sets its quit flag ends the session after the answer is written, and the quit callback is
+ * called. close stops accepting and removes the socket file.
  */
 #include "sim/ControlServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <istream>
+#include <string>
 
 #include "sim/Listener.h"
 
 namespace sim {
 namespace {
 
+// The longest line a session takes, in bytes and counting the newline.
 constexpr std::size_t kMaxCommandLine = 4096;
+
+// The answer to a line longer than kMaxCommandLine.
+std::string lineTooLong() {
+    return "error line too long, at most " + std::to_string(kMaxCommandLine) +
+           " bytes with its newline";
+}
 
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
   public:
@@ -34,7 +45,12 @@
         asio::async_read_until(
             socket_, buffer_, '\n',
             [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                if (ec) return;  // closed, or a line longer than we take
+                if (ec == asio::error::not_found) {
+                    // The buffer is full and holds no newline: the line is longer than we take.
+                    self->skip();
+                    return;
+                }
+                if (ec) return;  // closed
                 std::istream in(&self->buffer_);
                 std::string line;
                 std::getline(in, line);
@@ -42,23 +58,49 @@
                 // as those ending in LF.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 bool quit = false;
-                // answer_ is a member because async_write needs its buffer to outlive this
-                // handler.
-                self->answer_ = self->command_(line, quit) + "\n";
-                asio::async_write(self->socket_, asio::buffer(self->answer_),
-                                  [self, quit](const asio::error_code& e, std::size_t) {
-                                      if (quit) {
-                                          self->quit_();
-                                          return;
-                                      }
-                                      if (!e) self->read();
-                                  });
+                // The command sets quit, so it has to run before quit is passed on.
+                const std::string text = self->command_(line, quit);
+                self->answer(text, quit);
             });
     }
 
   private:
+    // Drops a line that does not fit in the buffer, one bufferful at a time, and answers it with
+    // an error once its newline has come. Called when the buffer holds no newline, so all of it
+    // belongs to that line.
+    void skip() {
+        buffer_.consume(buffer_.size());
+        asio::async_read_until(
+            socket_, buffer_, '\n',
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t length) {
+                if (ec == asio::error::not_found) {
+                    self->skip();
+                    return;
+                }
+                if (ec) return;  // closed before the line ended
+                // Only the line goes; what follows its newline is the next command.
+                self->buffer_.consume(length);
+                self->answer(lineTooLong(), false);
+            });
+    }
+
+    // Writes one answer line, then either quits or reads the next command.
+    void answer(const std::string& text, bool quit) {
+        answer_ = text + "\n";
+        asio::async_write(
+            socket_, asio::buffer(answer_),
+            [self = shared_from_this(), quit](const asio::error_code& e, std::size_t) {
+                if (quit) {
+                    self->quit_();
+                    return;
+                }
+                if (!e) self->read();
+            });
+    }
+
     asio::local::stream_protocol::socket socket_;
     asio::streambuf buffer_;
+    // A member because async_write needs its buffer to outlive the call that starts it.
     std::string answer_;
     // command_ and quit_ refer to the server's members, so the server must outlive its sessions.
     ControlServer::Command& command_;
